The font dialog tests on the two-run note only ever select whole runs, so a command that spilled over the ends of the selection would go unnoticed. A case also has no way to say that part of a run changes while the rest of it stays as it was. Please cover confirming the font dialog on a piece of either run and on a selection crossing from one run into the other, with the characters outside the selection checked against their starting format. The text colour command needs the same check for one character in the middle of a note.

The table-driven test on the two-run note describes its expectations per run. Each DialogCase carries first and second, and the check loop picks one of them with p < 3 ? c.first : c.second. That choice looks at the position and ignores the case's start and length, so every character of a run is expected to end up alike, whether or not it was selected.

This works as long as a selection covers whole runs, as "font chosen on the automatic run" does with its selection 3, 4. It cannot describe a selection that stops inside a run. Take a selection of 1, 1 with bold unticked in the dialog. Under the present lines, a first of style 0 demands that characters 0 and 2 lose bold as well, while a first equal to red_run demands that character 1 keeps it. Neither is the right expectation, so the case simply cannot be written.

The gap matters because spilling over is a plausible mistake for a format command. The header of RichEdit says that change_selection_char_format runs the change on every run of the selection and applies each result to its own run. An implementation that widened a partly selected run to its full extent would still satisfy expectations that are written per whole run. I want the tests to tell the two behaviours apart.

I could give each case seven expected formats, one per character, but that would make the table long and hide what each case is about. I could also add a third and fourth RunFormat for the unselected parts, yet those are always the same values: whatever the note started with. So first and second come to mean the selected characters of each run, and the case itself works out the rest. A small member, expected_at, returns the starting format for a position before start or at or beyond start + length, and otherwise first or second by run.

The starting format by position is needed in two places, since the test already chooses between red_run and auto_run to know what the dialog should show for c.start. I put that choice into one helper, seeded_at, next to the two constants, and use it for both. The value of reported is the same as before for any start, because the comparison with 3 is unchanged.

With the new lines the selection 1, 1 with bold unticked reads naturally. For position 0, which is below start, expected_at gives red_run, so bold is required. For position 1 it gives first, with style 0 and the red colour kept. Position 2 equals start + length, so it is outside and must again be bold. Positions 3 to 6 are outside too and must match auto_run.

A selection of 2, 3 is the other interesting shape, because it takes the last character of the red run and the first two of the automatic run. The dialog should open on the red run, since seeded_at(2) is red_run. Ticking strikeout must then give character 2 bold plus strikeout and characters 3 and 4 italic plus strikeout, with 0, 1, 5 and 6 as they started. Choosing a family and a size over the same selection must leave each run its own style and colour. I also confirm the dialog untouched on this selection, where the starting format is expected throughout. A colour chosen on 4, 2 covers a piece of the automatic run with unselected characters on both sides.

The existing cases must not become weaker. In a case where one run is not selected at all, the loop now compares that run with its starting format and no longer with the value in the table. In the font case above that value is red_run, which is exactly what seeded_at returns for positions 0 to 2, so the check is the same. The comments on the struct and on the loop describe the old meaning, so they have to follow.

The text colour command goes through a different dialog, so the table does not cover it. I add a test on the "kaiti" note, whose three characters the fixture describes as one bold run. It reads the colour of character 0 first, then selects only character 1 and answers the colour question with 255, 128, 0. I read the colour before setting the selection because format_at probably moves the selection itself. Afterwards character 1 must read 0x0080FF, the other two must still have the colour read at the start, and all three must still be bold.

I leave out a bare caret in the table. With nothing selected, the change goes to the typing format, which is a separate behaviour and would need typed text to observe. All the new expectations rest on the rule the table already expresses, that only what was changed in the dialog reaches a run, combined with the plain meaning of a selection. The program itself should therefore need no change for them to hold.

@@ -137,6 +137,9 @@
 // The second run, characters 3 to 6, with no colour of its own.
 constexpr RunFormat auto_run{u"宋体", 9, platform::style_italic, platform::automatic_colour};
 
+// The format the two-run note starts with at a character position.
+constexpr const RunFormat& seeded_at(int position) { return position < 3 ? red_run : auto_run; }
+
 // Seeds a 日记 catalog holding an empty note and the two-run note, so each case can reload the same
 // starting text.
 class FontDialogRuns : public FormatsTest {
@@ -158,13 +161,21 @@
            && a.underline == b.underline && a.strikeout == b.strikeout && a.colour == b.colour;
 }
 
-// One case: the selection, the edit made in the dialog, and the two runs expected in the stored
-// note.
+// One case: the selection, the edit made in the dialog, and what the selected part of each run is
+// expected to be in the stored note. Characters outside the selection must keep their format.
 struct DialogCase {
     const char* name;
     int start, length;                          // the selection
     std::function<void(FontChoice&)> change;    // what the user changes in the dialog
-    RunFormat first, second;                          // the runs afterwards
+    RunFormat first, second;                    // the selected characters of each run afterwards
+
+    // The format expected of the stored character at a position.
+    const RunFormat& expected_at(int position) const
+    {
+        if (position < start || position >= start + length)
+            return seeded_at(position);
+        return position < 3 ? first : second;
+    }
 };
 
 TEST_F(FontDialogRuns, ConfirmingTheDialogAppliesWhatItShowsAndKeepsWhatWasLeftAlone)
@@ -190,6 +201,22 @@
          {u"楷体", 20, platform::style_bold, 0x008000u}, {u"宋体", 20, platform::style_italic, 0x008000u}},
         {"font chosen on the automatic run", 3, 4, [](FontChoice& c) { c.family = QStringLiteral("黑体"); },
          red_run, {u"黑体", 9, platform::style_italic, platform::automatic_colour}},
+        // selections that stop inside a run: the rest of the run stays as it was
+        {"untouched across the border of the runs", 2, 3, same, red_run, auto_run},
+        {"bold unticked on the middle of the red run", 1, 1, [](FontChoice& c) { c.bold = false; },
+         {u"楷体", 14, 0, 0x0000FFu}, auto_run},
+        {"colour chosen inside the automatic run", 4, 2, [](FontChoice& c) { c.colour = QColor(0, 0, 255); },
+         red_run, {u"宋体", 9, platform::style_italic, 0xFF0000u}},
+        {"strikeout ticked across the border of the runs", 2, 3, [](FontChoice& c) { c.strikeout = true; },
+         {u"楷体", 14, platform::style_bold | platform::style_strikeout, 0x0000FFu},
+         {u"宋体", 9, platform::style_italic | platform::style_strikeout, platform::automatic_colour}},
+        {"font and size chosen across the border of the runs", 2, 3,
+         [](FontChoice& c) {
+             c.family = QStringLiteral("黑体");
+             c.size = 20;
+         },
+         {u"黑体", 20, platform::style_bold, 0x0000FFu},
+         {u"黑体", 20, platform::style_italic, platform::automatic_colour}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +228,7 @@
         FontChoice shown;
         // A selection starting before character 3 begins in the red run, so the dialog shows that
         // run; one starting at 3 or later shows the automatic run.
-        const RunFormat& reported = c.start < 3 ? red_run : auto_run;
+        const RunFormat& reported = seeded_at(c.start);
         shown.family = QString::fromUtf16(reported.font);
         shown.size = reported.size;
         shown.bold = reported.style & platform::style_bold;
@@ -232,12 +259,12 @@
         platform::RichEdit reread;
         reread.set_content(stored);
         ASSERT_EQ(reread.toPlainText(), "redauto");
-        // Each character is checked alone: 0 to 2 against the first run, 3 to 6 against the
-        // second. The cases show that only what was changed in the dialog reaches each run. A run
-        // that was never bold is untouched when bold is unticked, and underline is added to each
-        // run's own style.
+        // Each character is checked alone: a selected one against what the case gives for its run,
+        // any other against the format it started with. The cases show that only what was changed
+        // in the dialog reaches each run. A run that was never bold is untouched when bold is
+        // unticked, and underline is added to each run's own style.
         for (int p = 0; p < 7; ++p) {
-            const RunFormat& run = p < 3 ? c.first : c.second;
+            const RunFormat& run = c.expected_at(p);
             reread.set_selection(p, 1);
             const platform::CharFormat f = reread.get_selection_char_format();
             EXPECT_EQ(f.font_name, QString::fromUtf16(run.font)) << p;
@@ -303,6 +330,21 @@
     EXPECT_EQ(dark.size, 10);
     EXPECT_EQ(red.font_name, QStringLiteral("SimSun"));
     EXPECT_EQ(dark.font_name, QStringLiteral("SimHei"));
+}
+
+TEST_F(FontColour, TextColourStopsAtTheEndsOfTheSelection)
+{
+    open_record("kaiti");
+    const quint32 before = format_at(0).colour;
+    // Only the middle one of the three characters is selected.
+    editor().set_selection(1, 1);
+    answers.answer_colour(QColor(255, 128, 0));
+    menus().act_choose_text_colour->trigger();
+    EXPECT_EQ(format_at(0).colour, before);
+    EXPECT_EQ(format_at(1).colour, 0x0080FFu);
+    EXPECT_EQ(format_at(2).colour, before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(format_at(i).style, platform::style_bold) << i;
 }
 
 TEST_F(FontColour, CancellingAColourChangesNothing)
